Extend the launcher start-up tests to the home page's two server files going wrong. Today they are served promptly and in full whenever a start is meant to succeed, so nothing shows that a late, empty or missing announcement or address page leaves the start intact. A start should still show the main window in those cases, without the error box when the files are empty or missing, whether or not the fetches run ahead. Check the tray icon and menus for both ways of starting too, also with the files missing. The directly built window should face both files empty and both missing.

The home page takes two texts from the server: the announcement at /kestrin/kestringg.txt and the address-lookup page at /ip/. SetUp registers both with full content. SuccessfulStartShowsTheMainWindow varies only how the launcher starts, so its two rounds both run against a server that answers promptly and completely. That is the easiest case for a window that may be built before the answers are in.

The test that does cover poor answers is EmptyServerAnswersAndNoCopyGiveEmptyTexts, and it builds a MainWindow directly. It also mixes the two failures: the announcement is an empty body and the address page is a 404. An announcement with status 404 and an address page with status 200 and no body are not tried there.

The launcher's own start is where this matters more. Missing update information rightly ends it with an error box and a support chat. The announcement and the address page are only decoration by comparison, and a start must not treat their absence in the same way. I want that distinction pinned down, because the two kinds of failure are easy to confuse when the fetches are handled together.

There are two ways to start. LauncherApp can fetch for itself, or take its files from a StartupFetches object that is already working. As I know the program, that object hands out an empty byte array for a file whose fetch failed, and the window built ahead is filled in afterwards. Both routes should therefore end in the same texts, but they get there through different code, so each server answer has to meet both.

TrayIconAndMenusFollowTheFirstPaint has a related gap. It creates a plain LauncherApp and nothing else, so the tray icon and the menus are not checked there for a window built ahead. That window is constructed earlier relative to its first paint, which is exactly what those objects wait for. It deserves the same two starts as the other launcher tests.

I describe the server's behaviour with one enum, HomeFiles, holding Arrive, Late, Empty and Missing, and let a fixture method register both paths accordingly. SetUp then asks for Arrive and gets the same bytes as before. The alternative is to repeat serve and serveStatus calls in each test, but then the texts and the two paths would be spread over several places and the mixed case could easily creep back in.

Late is built from the full answers plus a delay of 300 ms on each path. I register the body first and the delay second, so that the delay applies to a route that already has its content. I do not want a later round to depend on whether registering a body again lifts the delay, so the loop that uses Late takes it last. The method's comment says so for whoever adds another loop.

For the launcher tests I add launcherCases, which pairs each given answer with both ways of starting. Nested loops would do the same, but they would push the long body of SuccessfulStartShowsTheMainWindow one level deeper for no gain. With a structured binding named ahead, the rest of that test keeps reading the same variable. The order is by answer and then by start, which also keeps Late at the end.

Take SuccessfulStartShowsTheMainWindow as an example. Under the present lines it runs two rounds, with ahead false and then true, both against prompt answers. Under the new lines it runs four: Arrive with false and true, then Late with false and true. The checks inside the loop are the same for all four, so a window that showed itself without waiting for a late announcement would fail on the announcement text.

As a second example, take the directly built window. At present it sees an empty announcement and a 404 for /ip/, and expects an empty box and the single character 您 in the address label. With the new lines the same expectations are checked twice, once with both files empty and once with both answering 404. The announcement's empty body and the address page's 404 are therefore still exercised, only in separate rounds.

The new launcher test expects MainWindowShown, a visible window and an application that has not ended. It also expects no skinned box and no opened address, since those two are the signs of the unreachable-server path. The update information must still be kept as gjxgx.ini. I delete that file at the top of each round, because otherwise the copy left by the round before would satisfy the comparison.

On the window itself, the announcement must be empty and the address label must hold 您, while the server version and the feedback link still come from the update information. Those last two matter because they show that a failed home page file does not blank out the rest of the page. I also wait for the site list to finish and check that each of the two catalogue lists was asked for once. I leave the full request order out of this test, because whether a failed fetch is tried again is not its subject.

For the tray icon and the menus I use Arrive and Missing with both starts, so one round becomes four. Late and Empty would add little there: these objects follow the first paint, and the other launcher tests already cover how the texts arrive. The wait for the icon stays at 10000 ms, and the menus are still checked directly after it without a wait of their own.

The cost is some running time. Each Late round is held up by about 600 ms if the two files are fetched one after the other, as is probably the case, so the two rounds add a little over a second. In return, each launcher round is labelled with the start and the server's answer through SCOPED_TRACE, so a failure names its combination directly. The program needs no change for any of this; the new expectations follow from its documented behaviour and the checks that already exist.

@@ -59,9 +59,26 @@
     QStringLiteral("[版本]\n服务器最新版本=v4.0.5\n更新时间=2014年01月01日\n"
                    "[其他]\n反馈地址=http://fb.example/\n");
 
+// How the server answers for the two files behind the home page's texts, the announcement and the
+// address-lookup page. The update information is served apart from them.
+enum class HomeFiles {
+    Arrive,  // at once, with their texts
+    Late,    // with their texts, each after a pause
+    Empty,   // status 200 without a body
+    Missing, // status 404
+};
+
+// For SCOPED_TRACE; the names stand in the order of the enumerators.
+const char* nameOf(HomeFiles files) {
+    static const char* const names[] = {"files arrive", "files late", "files empty",
+                                        "files missing"};
+    return names[static_cast<int>(files)];
+}
+
 // Gives each test its own local server, run directory and recorders for started programs and
 // dialogs. SetUp points the deployment at the server and registers the home page's answers; a test
-// that wants other answers registers the same path again before it builds a window.
+// that wants other answers calls serveHomeFiles, or registers a path again, before it builds a
+// window.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,10 +90,7 @@
                             QStringLiteral("AddressLookupPage=%1\nWebRadioPage=%2\n")
                                 .arg(server.url("/ip/"), server.url("/radio/")));
         server.serve("/kestrin/kestringx.txt", gbkIni(kUpdateInfo));
-        server.serve("/kestrin/kestringg.txt", toGbk(QStringLiteral("公告第一行\r\n第二行")));
-        // The page wraps the text in a div; the address label is expected to show only what is
-        // inside it.
-        server.serve("/ip/", toGbk(QStringLiteral("<div>您的IP是：[10.1.2.3] 来自：深圳</div>")));
+        serveHomeFiles(HomeFiles::Arrive);
         server.serve("/radio/", "<html><body>radio</body></html>", 200, "text/html");
     }
 
@@ -85,6 +99,28 @@
         // Replaces the whole copy, so sections left out of the argument are gone for the window
         // built next. Call it before building that window.
         run.writeBytes(QStringLiteral("gjxgx.ini"), gbkIni(ini));
+    }
+
+    // Registers both files anew, in place of what SetUp or an earlier round of a loop has set. A
+    // loop takes Late last, so that no later round depends on whether the pause is lifted.
+    void serveHomeFiles(HomeFiles files) {
+        if (files == HomeFiles::Missing) {
+            server.serveStatus("/kestrin/kestringg.txt", 404);
+            server.serveStatus("/ip/", 404);
+            return;
+        }
+        const bool empty = files == HomeFiles::Empty;
+        server.serve("/kestrin/kestringg.txt",
+                     empty ? QByteArray() : toGbk(QStringLiteral("公告第一行\r\n第二行")));
+        // The page wraps the text in a div; the address label is expected to show only what is
+        // inside it.
+        server.serve("/ip/",
+                     empty ? QByteArray()
+                           : toGbk(QStringLiteral("<div>您的IP是：[10.1.2.3] 来自：深圳</div>")));
+        if (files == HomeFiles::Late) {
+            server.delay("/kestrin/kestringg.txt", 300);
+            server.delay("/ip/", 300);
+        }
     }
 
     TestHttpServer server;
@@ -168,16 +204,18 @@
 }
 
 TEST_F(MainWindowTest, EmptyServerAnswersAndNoCopyGiveEmptyTexts) {
-    server.serve("/kestrin/kestringg.txt", QByteArray());
-    // Replaces the page registered in SetUp. A failed lookup is expected to leave the label with
-    // the single character below, not an empty text.
-    server.serveStatus("/ip/", 404);
-    MainWindow w;
-    EXPECT_TRUE(w.announcementBox()->text().isEmpty());
-    EXPECT_EQ(w.addressLabel()->text(), QStringLiteral("您"));
-    EXPECT_EQ(w.versionLabel(1)->text(), QStringLiteral("服务器最新版本："));
-    EXPECT_TRUE(w.versionLabel(3)->text().isEmpty());
-    EXPECT_TRUE(w.feedbackLink()->target().isEmpty());
+    for (HomeFiles files : {HomeFiles::Empty, HomeFiles::Missing}) {
+        SCOPED_TRACE(nameOf(files));
+        serveHomeFiles(files);
+        MainWindow w;
+        EXPECT_TRUE(w.announcementBox()->text().isEmpty());
+        // A lookup without a result is expected to leave the label with this single character,
+        // not an empty text.
+        EXPECT_EQ(w.addressLabel()->text(), QStringLiteral("您"));
+        EXPECT_EQ(w.versionLabel(1)->text(), QStringLiteral("服务器最新版本："));
+        EXPECT_TRUE(w.versionLabel(3)->text().isEmpty());
+        EXPECT_TRUE(w.feedbackLink()->target().isEmpty());
+    }
 }
 
 TEST_F(MainWindowTest, EachTabShowsItsPageAndTheWebPanelOnlyOnTheHomePage) {
@@ -434,6 +472,21 @@
     s.app = fetchesAhead ? std::make_unique<LauncherApp>(s.fetches.get())
                          : std::make_unique<LauncherApp>();
     return s;
+}
+
+// One round of a launcher test.
+struct LauncherCase {
+    bool ahead; // as launcherApp takes it
+    HomeFiles files;
+};
+
+// Each of the given answers with both ways of starting, in the order of the answers.
+std::vector<LauncherCase> launcherCases(std::initializer_list<HomeFiles> answers) {
+    std::vector<LauncherCase> cases;
+    for (HomeFiles files : answers)
+        for (bool ahead : {false, true})
+            cases.push_back({ahead, files});
+    return cases;
 }
 
 TEST_F(MainWindowTest, UnreachableServerShowsTheBoxThenTheChatAndNoWindow) {
@@ -515,8 +568,10 @@
 }
 
 TEST_F(MainWindowTest, SuccessfulStartShowsTheMainWindow) {
-    for (bool ahead : {false, true}) {
+    for (const auto& [ahead, files] : launcherCases({HomeFiles::Arrive, HomeFiles::Late})) {
         SCOPED_TRACE(ahead ? "window built ahead" : "window built on demand");
+        SCOPED_TRACE(nameOf(files));
+        serveHomeFiles(files);
         // The first round leaves a copy behind. Without it, the comparison below shows that this
         // round's start wrote the file.
         QFile::remove(run.file(QStringLiteral("gjxgx.ini")));
@@ -553,18 +608,60 @@
     }
 }
 
+// Missing update information ends the start, but the home page's files may fail: the window then
+// comes up without their texts.
+TEST_F(MainWindowTest, StartWithoutTheHomeFilesStillShowsTheMainWindow) {
+    for (const auto& [ahead, files] : launcherCases({HomeFiles::Empty, HomeFiles::Missing})) {
+        SCOPED_TRACE(ahead ? "window built ahead" : "window built on demand");
+        SCOPED_TRACE(nameOf(files));
+        // Removed so that the comparison below sees the copy this round has written.
+        QFile::remove(run.file(QStringLiteral("gjxgx.ini")));
+        serveHomeFiles(files);
+        server.clearRequests();
+        StartedLauncher launcher = launcherApp(ahead);
+        LauncherApp& app = *launcher.app;
+        EXPECT_EQ(app.start(), StartupResult::MainWindowShown);
+        EXPECT_FALSE(app.ended());
+        MainWindow* w = app.mainWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        // Neither the box nor the chat of an unreachable server.
+        EXPECT_TRUE(dialogs.skin.empty());
+        EXPECT_TRUE(shell.openedAddresses().isEmpty());
+        EXPECT_EQ(readWholeFile(run.file(QStringLiteral("gjxgx.ini"))), gbkIni(kUpdateInfo));
+
+        EXPECT_TRUE(w->announcementBox()->text().isEmpty());
+        EXPECT_EQ(w->addressLabel()->text(), QStringLiteral("您"));
+        // What the update information says is shown all the same.
+        EXPECT_EQ(w->versionLabel(1)->text(), QStringLiteral("服务器最新版本：v4.0.5"));
+        EXPECT_EQ(w->feedbackLink()->target(), QStringLiteral("http://fb.example/"));
+
+        // The catalogue's lists are still asked for, once each.
+        QSignalSpy sites(w->catalogue(), &ToolCatalogue::sitesLoaded);
+        ASSERT_TRUE(sites.wait(20000));
+        EXPECT_EQ(server.timesRequested("/kestrin/toolwbrj.txt"), 1);
+        EXPECT_EQ(server.timesRequested("/kestrin/toolmzdh.txt"), 1);
+    }
+}
+
 // What the first picture does not show is made right after it, unasked:
 // the tray icon appears and the menus are there.
 TEST_F(MainWindowTest, TrayIconAndMenusFollowTheFirstPaint) {
-    LauncherApp app;
-    ASSERT_EQ(app.start(), StartupResult::MainWindowShown);
-    MainWindow* w = app.mainWindow();
-    ASSERT_NE(w, nullptr);
-    // The icon is made after start() has returned, so the event loop has to run; qWaitFor does
-    // that until the icon is found. The menus are then checked without a wait, so they must exist
-    // no later than the icon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->findChild<TrayIcon*>() != nullptr; }, 10000));
-    EXPECT_NE(w->findChild<MenuSet*>(), nullptr);
+    for (const auto& [ahead, files] : launcherCases({HomeFiles::Arrive, HomeFiles::Missing})) {
+        SCOPED_TRACE(ahead ? "window built ahead" : "window built on demand");
+        SCOPED_TRACE(nameOf(files));
+        serveHomeFiles(files);
+        StartedLauncher launcher = launcherApp(ahead);
+        LauncherApp& app = *launcher.app;
+        ASSERT_EQ(app.start(), StartupResult::MainWindowShown);
+        MainWindow* w = app.mainWindow();
+        ASSERT_NE(w, nullptr);
+        // The icon is made after start() has returned, so the event loop has to run; qWaitFor
+        // does that until the icon is found. The menus are then checked without a wait, so they
+        // must exist no later than the icon.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->findChild<TrayIcon*>() != nullptr; }, 10000));
+        EXPECT_NE(w->findChild<MenuSet*>(), nullptr);
+    }
 }
 
 } // namespace
